When a read or a write fails on an open serial port of the POSIX backend, the caller only gets false. An unplugged adapter, a closed other end and a line that takes no bytes before the write's time limit all look the same, so the user cannot be told what to check. A failed transfer should leave its reason in the port's lastError and problem, as a failed open does: the system's words, plus a short hint for a timeout or a lost device, in German or English as set. Results and byte counts stay as they are.

The port already has a place for failure reasons. SerialPort carries lastError, a system error code, and problem, one line for the user. A failed open fills problem through describeClaimFailure, in German or English depending on problemWords. Transfers do not use either field. readFailed sets the byte count to 0 and returns false, and writeSerial returns false as soon as writeAll or drainOutput does. Whatever the system said is dropped at that point.

That matters because these failures call for different actions. If the adapter is gone, the user checks the cable. If a write passes its limit, the user looks at why the line is stuck. link/port.cpp reads and writes through these functions, and today it gets the same bare false in both cases. On a port with no earlier failure, lastError is still 0 and problem is still empty after a failed transfer.

Passing errno upwards is not enough, because several of these failures have no errno of their own. In waitReady, poll can succeed and report POLLERR or POLLNVAL in revents, and then errno holds whatever an earlier call left there. When drainOutput finds the deadline passed, no system call has failed. The same is true when writeAll gets TimedOut from waitReady, when write returns 0, and when read returns 0 although poll called the descriptor ready. Each of these needs a code chosen for it, or the message would name an unrelated error.

I therefore let the steps below the transfer follow the usual system convention: whoever returns failure leaves the reason in errno. waitReady sets EBADF for POLLNVAL and EIO for POLLERR. A passed deadline becomes ETIMEDOUT in both writeAll and drainOutput, and a write that takes nothing becomes EIO. The alternative is an extra error parameter on all three functions, but the failures of poll, write and tcdrain come straight from a system call that has already set errno, so there the parameter would only copy that value.

In waitReady I separate the two kinds of failure without changing which cases fail. The present condition fails when result is negative or when revents has one of the two bits set. In the new form, the revents case sets errno and turns result negative, and one check on result then returns Failed. A plain timeout of poll, where result is 0, still goes round the loop, and a positive result without those bits still gives Ready.

One new function, transferFailed, records the reason. It stores the code in lastError, writes the step and strerror's words into problem, and returns false so that a caller can return its result directly. readFailed keeps its rule that a failed read counts no bytes and now hands the reason on. In writeSerial, writeAll and drainOutput share one failure path, because to the user both mean that the write did not get out.

The system's words alone can mislead here. On Linux, strerror gives "Connection timed out" for ETIMEDOUT, which sounds like a network fault when a serial cable is meant. I keep those words, since the header promises the system's reason, and add a hint behind them. A timeout says that the bytes did not leave in time. EIO, ENXIO and ENODEV share a hint about an unplugged adapter or a closed other end, phrased as a question because the code alone does not prove it. Any other error gets no hint.

Take a write of 2 bytes with a limit of 500 ms on a line whose output queue does not empty. Under the present lines, drainOutput sees now reach the deadline and returns false, and writeSerial returns false with lastError still 0 on a fresh port. Under the new lines the result is still false and bytesWritten still says 2, because writeAll had handed over both bytes. lastError is now ETIMEDOUT, and with English words on Linux problem reads "write: Connection timed out (the bytes did not leave in time)".

Take also a read of 3 bytes where one byte comes and the other end then hangs up. If the next read returns 0, readSerial today reports false with bytesRead at 0 and no reason. Afterwards it reports the same false and the same 0, with EIO in lastError and "read: Input/output error" followed by the hint in problem. If the system answers the hang-up with an errno of its own instead, that code is kept and EIO is not substituted.

A read that merely runs out of time must not be recorded as a failure. In readSerial, a TimedOut from waitReady continues the loop, so ETIMEDOUT is not set there. That is why I set it in writeAll and not inside waitReady, which serves both directions. A successful transfer does not clear an earlier reason either, which fits fields that the header describes as holding the last failure.

Ports that a serial device server's backend opened are handed on to that backend, so their messages remain its own business. The header's comment on lastError speaks of an open, a timeout setting or an error clearing. It should mention transfers at the next opportunity, but no declaration has to change for this.

A test can use a pseudo-terminal: open the slave side, close the master, and check that readSerial returns false with a count of 0, a nonzero lastError and a problem that begins with "read: ". A second case can fill the slave's output while nobody reads the master and set a short write limit, then expect ETIMEDOUT. Running it once with each setting of setPortProblemWords pins down the language of the hint. A read that times out on a quiet line should still return true and leave lastError as it was.

@@ -83,7 +83,12 @@
         if (result < 0 && errno == EINTR) {
             continue;
         }
-        if (result < 0 || (ready.revents & (POLLERR | POLLNVAL)) != 0) {
+        if ((ready.revents & (POLLERR | POLLNVAL)) != 0) {
+            // poll itself succeeded and left errno alone; it names the error here.
+            errno = (ready.revents & POLLNVAL) != 0 ? EBADF : EIO;
+            result = -1;
+        }
+        if (result < 0) {
             return Readiness::Failed;
         }
         if (result > 0) {
@@ -102,6 +107,7 @@
         }
         int64_t now = monotonicMicros();
         if (deadline >= 0 && now >= deadline) {
+            errno = ETIMEDOUT;
             return false;
         }
         int64_t wait = lineTimeMicros(uint32_t(queued), controllerBaud);
@@ -122,10 +128,17 @@
         } else if (result < 0 && errno == EINTR) {
             continue;
         } else if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (waitReady(fd, POLLOUT, deadline) != Readiness::Ready) {
+            Readiness readiness = waitReady(fd, POLLOUT, deadline);
+            if (readiness == Readiness::TimedOut) {
+                errno = ETIMEDOUT;
+            }
+            if (readiness != Readiness::Ready) {
                 return false;
             }
         } else {
+            if (result == 0) {
+                errno = EIO;  // a write that takes nothing sets no errno
+            }
             return false;
         }
     }
@@ -140,11 +153,38 @@
     describeClaimFailure(port.problem, sizeof port.problem, path, claim, problemWords == ProblemWords::English);
 }
 
+// What to add to the system's words on a failed transfer, which speak of
+// connections and devices in general; "" where nothing fits.
+const char* transferHint(int error) {
+    bool english = problemWords == ProblemWords::English;
+    switch (error) {
+        case ETIMEDOUT:
+            return english ? " (the bytes did not leave in time)"
+                           : " (die Bytes gingen nicht rechtzeitig hinaus)";
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return english ? " (adapter unplugged, or the other end closed?)"
+                           : " (Adapter abgezogen oder Gegenstelle beendet?)";
+        default:
+            return "";
+    }
+}
+
+// Ends a failed read or write: lastError and problem tell why. `error` is the
+// errno that the failed step left, set by hand where no system call failed (a
+// deadline that passed, a hang-up).
+bool transferFailed(SerialPort& port, const char* step, int error) {
+    port.lastError = error;
+    std::snprintf(port.problem, sizeof port.problem, "%s: %s%s", step, std::strerror(error), transferHint(error));
+    return false;
+}
+
 // A failed read counts no bytes, as the system read on Windows reports it,
 // even when part of a reply had come before the line went.
-bool readFailed(uint32_t* bytesRead) {
+bool readFailed(SerialPort& port, int error, uint32_t* bytesRead) {
     *bytesRead = 0;
-    return false;
+    return transferFailed(port, "read", error);
 }
 
 // The claim of the open port, let go at its close. nvservice has one port
@@ -228,7 +268,7 @@
         int64_t deadline = step.waitWithoutLimit ? -1 : monotonicMicros() + step.waitMicros;
         Readiness readiness = waitReady(fd, POLLIN, deadline);
         if (readiness == Readiness::Failed) {
-            return readFailed(bytesRead);
+            return readFailed(port, errno, bytesRead);
         }
         if (readiness == Readiness::TimedOut) {
             continue;
@@ -241,7 +281,9 @@
         } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             continue;
         } else {
-            return readFailed(bytesRead);  // hung up: the device or the other end is gone
+            // Hung up: the device or the other end is gone. A read that gives
+            // no bytes though the port was ready says so without an errno.
+            return readFailed(port, got < 0 ? errno : EIO, bytesRead);
         }
     }
 }
@@ -258,11 +300,10 @@
     int64_t start = monotonicMicros();
     int64_t limit = writeLimitMicros(port.timeouts, count);
     int64_t deadline = limit < 0 ? -1 : start + limit;
-    if (!writeAll(fd, static_cast<const unsigned char*>(bytes), count, deadline, bytesWritten)) {
-        return false;
-    }
-    if (!drainOutput(fd, deadline)) {
-        return false;
+    bool sent = writeAll(fd, static_cast<const unsigned char*>(bytes), count, deadline, bytesWritten) &&
+                drainOutput(fd, deadline);
+    if (!sent) {
+        return transferFailed(port, "write", errno);
     }
     if (port.pacesWrites) {
         sleepMicros(start + lineTimeMicros(count, controllerBaud) - monotonicMicros());
